In the rotation step, the axis-end and bounding-box constructions always swing the ellipse round the press point, so a user who has sized it in the right place cannot tilt it without moving it. Holding Ctrl in that step should turn the ellipse about its own centre, with the direction and the guide line taken from that centre, and a release on the press point should then finish the figure too. Without Ctrl the ellipse still swings round the press. An axis-end ellipse held at the minimum radius should turn from the centre that sizing shows.

The rotation step has one behaviour for the axis-end and box constructions. TrackRotation measures the direction from the start of the guide line to the point, sets that as the rotation, and then moves the centre by turning pivot_ round the same reference. The Ctrl bit in keys has no influence on that calculation. A user who has placed the ellipse exactly where it belongs therefore loses the position as soon as the rotation step begins.

A box example shows it. With press (1000,1000) and point (5000,3000) the box rule gives centre (3000,2000). If the rotation point is then (1000,6000), the direction is a quarter turn, with cosine 0 and sine 16384. The offset (2000,1000) becomes (-1000,2000), so the centre lands at (0,3000), whether Ctrl is held or not.

I want Ctrl to keep the centre at (3000,2000). For that the direction has to come from the centre as well, because an angle measured from a distant press point would feel unrelated to the shape being turned. With Ctrl and the point at (3000,6000), the direction from the centre is a quarter turn, the rotation is 5760 and the centre stays at (3000,2000). Without Ctrl, the point (1000,6000) still gives (0,3000).

Ctrl is the natural key. Shift already goes through ConstrainPoint, which holds the direction to 45-degree steps, and the two combine well: with both held, the steps are taken round the centre. The base mode also redraws through OnMouseMove when Ctrl goes down or up, so the user can switch between both ways of turning without moving the mouse. A persistent setting would be heavier and would belong to the input setup, whereas this is a choice made during a single gesture.

The obstacle is what pivot_ holds. UpdateEllipse stores the centre there but mirrors its x to the right of the press when the centre lies to the left. After mirroring, press x 5000 with pivot x 7000 could come from a centre at 3000 or at 7000, so the real centre cannot be recovered. The record's own centre does not help either, since each move without Ctrl overwrites it with a swung position.

I could keep a second point next to pivot_, but that is not needed. The mirrored offset is simply the absolute horizontal distance between centre and press. So pivot_ can hold the plain sized centre, and the swing can take the absolute value when it computes the new position. For centre x 3000 and press x 5000 the offset is 2000 either way, and a half turn with cosine -16384 brings the centre back to 3000. The vertical offset keeps its sign, as it does now.

This also settles where pivot_ has to be assigned. At present it is set before the minimum-radius correction of the axis-end construction. With press x 1000 and point x 1006 the centre starts at 1003, and with a minimum radius of 10 it is moved to 1010 so that the outline still meets the press. pivot_ remains at 1003, so a rotation of 0 pulls the centre back by 7 units and the outline no longer passes through the press.

If I left that alone, Ctrl would promise to hold the centre and then shift it for a very small ellipse. Assigning pivot_ after the correction makes both ways of turning start from 1010. It does alter the swing without Ctrl for an ellipse held at the minimum on the corrected axis, and I accept that because the displayed centre is the only sensible starting point. Larger axis-end ellipses and box ellipses get the same swing as before.

The centre-and-radii construction needs no second way of turning. TrackRotation does not move the centre there, so Ctrl should leave that case as it is, with the direction taken from the press. I put the test for the two affected constructions into one small helper and the Ctrl test into another, so that tracking and release decide by the same rule.

The guide line needs attention because its start has been the reference itself. I take the reference from press_ or pivot_ directly and set the guide from it on every rotation move. The line then begins where the angle is measured, and letting go of Ctrl returns its start to the press. The existing comment in the Backspace handling already says that the guide start has to be at the press for rotation, so using press_ gives the same reference without Ctrl.

Backspace out of the rotation step then has a new duty. With Ctrl the guide may start at the centre, and sizing would go on with a line drawn from the wrong place. Resetting the guide to the press before the replayed move solves that. In the step back from choosing an arc start, the reset is still right, but its comment is no longer true, because TrackRotation places the guide itself. The reset now matters when that step leads back to kSizingFirst.

The release needs one exception. FinishFigure refuses a point equal to the last input point, which is the gesture's start, and by then state_ has already been put to kSizing. For a swing that is tolerable, since the press gives no direction from itself. Seen from the centre, however, the press is an ordinary direction, so a release there with Ctrl should finish the figure. I go straight to FinishCommon in that case and leave the path without Ctrl alone. An arc takes the branch above this one and moves on to choosing its start.

One consequence deserves a mention. Ctrl also selects the other axis during sizing, so a user who still holds it at the release enters the rotation step already turning about the centre. Letting go of Ctrl brings the swing back, because pivot_ does not change during the step. If the point lies exactly on the centre, FdmVectorAngle returns 0 for equal points, so the ellipse is simply shown unrotated.

A test should pin down the box example: centre (0,3000) without Ctrl at (1000,6000), and (3000,2000) with rotation 5760 with Ctrl at (3000,6000). It should toggle Ctrl between moves to show that nothing accumulates, and include a centre to the left of the press. A release on the press with Ctrl should complete the figure, and the small axis-end ellipse should keep centre x 1010 at rotation 0. What FinishCommon stores as the next start point while Ctrl is held still has to be checked, since I only reuse it.

@@ -3,8 +3,11 @@
  * held in state_. A press enters StartGesture, moves rebuild the shape in UpdateEllipse, and a
  * release moves to the next step or ends in FinishFigure. Arcs go from kSizingFirst through an
  * optional rotation to the choice of their start, then use kSizing for their end; other shapes
- * size in kSizing and may rotate before finishing. The steps share press_, pivot_ and the start of
- * the guide line, so sizing must run before rotation. Backspace walks the same chain backwards.
+ * size in kSizing and may rotate before finishing. Where the press lies off the centre, rotation
+ * swings the ellipse round the press, or with Ctrl turns it about its own centre. Both start from
+ * press_ and pivot_, the centre that sizing left, so sizing must run before rotation. The start of
+ * the guide line moves between press and centre from step to step. Backspace walks the same chain
+ * backwards.
  */
 #include "interaction/EllipseInputMode.h"
 
@@ -54,6 +57,33 @@
   // back: 24576 gives 2 and -24576 gives -2.
   return static_cast<int32_t>(value >= 0 ? (value + kFixedOneScale / 2) / kFixedOneScale
                                          : -((-value + kFixedOneScale / 2) / kFixedOneScale));
+}
+
+// The constructions whose press is not the centre. Only for these does it matter which of the two
+// points the rotation step turns the ellipse about.
+bool PressOffCentre(int mode) {
+  return mode == CEllipseInputMode::kAxisEnds || mode == CEllipseInputMode::kBoundingBox;
+}
+
+// True while Ctrl makes the rotation step turn the ellipse about its own centre. Tracking and
+// release both ask here, so that they agree on the point the direction is measured from.
+bool TurnsAboutCentre(int mode, UINT keys) {
+  return PressOffCentre(mode) && (keys & CEllipseInputMode::kCtrlKey) != 0;
+}
+
+// The centre after the ellipse has swung round the press by the rotation; sized is the centre that
+// the sizing step left.
+FDMPOINT SwungCentre(FDMPOINT press, FDMPOINT sized, int rotation) {
+  // The offset always counts to the right of the press, because the rotation is the whole
+  // direction from press to point. With press x 5000 and centre x 3000 it is 2000, and a half turn
+  // brings the centre back to 3000.
+  const int64_t vx = std::llabs(int64_t{sized.x} - press.x);
+  const int64_t vy = int64_t{sized.y} - press.y;
+  // An offset of (2000,0) with cosine 0 and sine 16384 becomes (0,2000).
+  const int64_t cosine = FdmCos(rotation);
+  const int64_t sine = FdmSin(rotation);
+  return FDMPOINT{press.x + RoundedScale(vx * cosine - vy * sine),
+                  press.y + RoundedScale(vx * sine + vy * cosine)};
 }
 
 }  // namespace
@@ -189,6 +219,10 @@
       // FinishFigure completes a figure only in kSizing; in any other state it would begin a new
       // gesture.
       state_ = kSizing;
+      // FinishFigure refuses a release on the press point, which gives no direction for a swing
+      // round the press. Seen from the centre it is a direction like any other, so the figure is
+      // finished there as well.
+      if (TurnsAboutCentre(Construction(), keys)) return FinishCommon(keys, page);
       return FinishFigure(keys, page, p);
     default:
       return 0;
@@ -238,9 +272,9 @@
       CancelGesture();
       return 1;
     case kChoosingArcStart:
-      // TrackArcStart may have moved the guide's start to the centre. TrackRotation takes its
-      // reference from that start, so it must be back at the press before the rotation step
-      // resumes.
+      // TrackArcStart may have moved the guide's start to the centre. TrackRotation places the
+      // guide itself, but sizing only moves its end, so the start must be back at the press before
+      // kSizingFirst resumes.
       SetGuide(press_, press_);
       state_ = rotate ? kChoosingRotation : kSizingFirst;
       document->FireOperationGuidance(rotate                        ? kGuidance41
@@ -249,6 +283,8 @@
       OnMouseMove(keys_, page, x, y);
       return 1;
     case kChoosingRotation:
+      // With Ctrl the guide started at the centre; sizing draws it from the press again.
+      SetGuide(press_, press_);
       state_ = arc ? kSizingFirst : kSizing;
       document->FireOperationGuidance(PressGuidance());
       // Sizing again from the point also sets the rotation back to 0, since UpdateEllipse rebuilds
@@ -301,11 +337,6 @@
   SetCentre(c);
   SetShapeAngles(p, ctrl);
   SetRotation(0);
-  pivot_ = c;
-  // The pivot is mirrored to the right of the press, because TrackRotation turns it by the whole
-  // direction from press to point. With press x 5000 and centre x 3000 it becomes 7000, and a half
-  // turn brings it back to 3000.
-  if ((mode == kAxisEnds || mode == kBoundingBox) && c.x < P.x) pivot_.x = 2 * P.x - c.x;
   if (mode == kAxisEnds) {
     // A radius held at the minimum keeps the press point on the outline.
     const int32_t least = MinimumRadius();
@@ -327,6 +358,9 @@
     if (yRule && RadiusY() == least) c.y = towards(c.y, P.y, RadiusY());
     SetCentre(c);
   }
+  // Taken after the correction above, so that the rotation step starts from the centre that is
+  // shown: in the example 1010 and not 1003.
+  pivot_ = c;
   RefreshShape(keys, p);
 }
 
@@ -380,25 +414,27 @@
   SetAngles(chosen.start, chosen.end);
 }
 
-// The rotation step turns the ellipse to the direction from the press to
-// the point; the axis-end and box constructions turn it about the press.
+// The rotation step turns the ellipse to the direction from the press to the point; the axis-end
+// and box constructions swing it round the press. With Ctrl these two take the direction from the
+// centre instead and leave the centre where the sizing step put it.
 void CEllipseInputMode::TrackRotation(UINT keys, FDMPOINT p) {
-  const FDMPOINT reference = GuideStart();
+  const int mode = Construction();
+  const bool aboutCentre = TurnsAboutCentre(mode, keys);
+  // Both ways start from pivot_, which stays fixed during this step. The record's centre may have
+  // been swung by an earlier move, so turning that one would add each move's rotation to the last,
+  // and Ctrl would hold the ellipse at a place where it was not sized.
+  const FDMPOINT reference = aboutCentre ? pivot_ : press_;
   ConstrainPoint(keys, reference, &p);
   const int rotation = FdmVectorAngle(&reference, &p);
   SetRotation(rotation);
-  const int mode = Construction();
-  if (mode == kAxisEnds || mode == kBoundingBox) {
-    // Starts from pivot_, which stays fixed during this step. Turning the current centre instead
-    // would add each move's rotation to the last. An offset of (2000,0) with cosine 0 and sine
-    // 16384 becomes (0,2000).
-    const int64_t vx = int64_t{pivot_.x} - reference.x;
-    const int64_t vy = int64_t{pivot_.y} - reference.y;
-    const int64_t cosine = FdmCos(rotation);
-    const int64_t sine = FdmSin(rotation);
-    SetCentre(FDMPOINT{reference.x + RoundedScale(vx * cosine - vy * sine),
-                       reference.y + RoundedScale(vx * sine + vy * cosine)});
-  }
+  if (aboutCentre) {
+    SetCentre(pivot_);
+  } else if (PressOffCentre(mode)) {
+    SetCentre(SwungCentre(press_, pivot_, rotation));
+  }
+  // The guide shows the direction from the point it is measured at. It is set on each move, since
+  // Ctrl may be pressed or released at any time during the step.
+  SetGuide(reference, p);
   RefreshShape(keys, p);
 }
 
